The planet place benchmark steps back by the same light time for every planet. Its comment says about 15 minutes, but the value is about 21, and neither suits Jupiter or Saturn. Evaluate each planet at a retarded instant typical of its own distance, so the benchmark models real places.

BM_planetplace sets retarded to tau - 0.00000004 whichever body it is timing. tau counts Julian millennia of 365250 days, and a millennium holds 365250 * 1440 = 525960000 minutes. The constant is therefore about 21 minutes, not the 15 that the comment beside it claims. Correcting the number alone would still leave a single light time for planets whose distances differ widely: light needs roughly 9 minutes from Venus at a typical distance, but about 79 from Saturn.

The light time belongs to the body, so I put it in the body struct next to the series functions, as lightmin, in minutes. Rounded typical values are enough: 9 for Venus, 14 for Mars, 43 for Jupiter and 79 for Saturn. I could instead derive the distance from the L, B and R functions before the timed loop, but that brings coordinate geometry into a benchmark that only needs a plausible second argument. Keeping minutes in the table and dividing by a named millmin also makes the unit conversion explicit, and a bare decimal is what allowed the value and its comment to disagree.

With tau = 0.25, Saturn's retarded argument is 0.24999996 today and becomes about 0.24999985, which is 79 minutes earlier than tau. For Venus the same tau gives about 0.249999983 instead of 0.24999996, so its step gets shorter, from about 21 minutes to 9. The Earth's entry gets 0.0, because the Earth has no light time to itself; BM_body does not need the field at all.

The new field goes last in the struct, so the existing positional initialisers keep their order. The division happens once, before the loop, so it adds nothing to the timed work. I expect the timings to stay practically the same, because the arguments move by less than a millionth of a millennium. No automated test is needed here, but a reviewer should check that each lightmin divided by millmin gives a step in millennia, the unit of tau.

@@ -15,12 +15,16 @@
 struct body {
     const char* name;
     seriesfn L, B, R;
+    double lightmin; // typical light time to the Earth, in minutes
 };
-const body bodies[5] = {{"earth", Learth, Bearth, Rearth},
-                        {"venus", Lvenus, Bvenus, Rvenus},
-                        {"mars", Lmars, Bmars, Rmars},
-                        {"jupiter", Ljupiter, Bjupiter, Rjupiter},
-                        {"saturn", Lsaturn, Bsaturn, Rsaturn}};
+const body bodies[5] = {{"earth", Learth, Bearth, Rearth, 0.0},
+                        {"venus", Lvenus, Bvenus, Rvenus, 9.0},
+                        {"mars", Lmars, Bmars, Rmars, 14.0},
+                        {"jupiter", Ljupiter, Bjupiter, Rjupiter, 43.0},
+                        {"saturn", Lsaturn, Bsaturn, Rsaturn, 79.0}};
+
+// Minutes in a Julian millennium of 365250 days, the unit of tau.
+const double millmin = 365250.0 * 1440.0;
 
 // One body's longitude, latitude and radius vector.
 void BM_body(benchmark::State& state)
@@ -41,7 +45,8 @@
 {
     const body& b = bodies[state.range(0)];
     double tau = taus[state.range(1)];
-    double retarded = tau - 0.00000004; // about 15 minutes of light time
+    // The light that arrives at tau left the planet lightmin minutes before.
+    double retarded = tau - b.lightmin / millmin;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Learth(tau));
         benchmark::DoNotOptimize(Bearth(tau));
